The DVD journeys never check three things a user relies on. Nothing checks that a paused title stays where it is, or that a title left alone ends in the disc's menu with working buttons. Nothing would notice either if a title meant to play at normal speed were still running fast, because a correct picture is not proof of the speed. Please cover a pause, the end of a title, and normal speed after "Normal" and after a chapter jump out of fast forward. Title 1, started after the disc is opened again, should also be shown to play at normal speed.

The comment at the top of the file describes what the journeys cover: the menu, the titles, the title menu, chapters, fast forward and back to normal speed, and switching between the disc and a file. It also states that each title is 6 s long and returns to the menu at its end. A pause is not in that list, and the return to the menu appears only as a property of the disc, not as something the journeys check. Both are ordinary things a user meets, so they belong in this file.

The third gap is about speed. The last check of the journey that switches between discs and files presses the first button and expects red, the colour of title 1. That check passes as soon as the picture is red. It passes equally if the title then stands still or races at eight times the speed, because every frame of title 1 is presumably the same red. The colour identifies the title, but only the DVD time can show how it plays.

The constants already give a way to separate the two speeds. The comment on kFastTime says that at eight times the speed the DVD time passes 8 within moments, and that at normal speed it does not. The journey just before the disc and file one ends by waiting for IsFast within kFastMs, so 3000 ms is the time the file already grants fast forward to reach 8. The complementary statement is that a title at normal speed stays below 8 for those same 3000 ms. I prefer that to a new threshold, because it rests on limits the existing checks already depend on.

DvdTimeHolds nearly expresses this, since it returns false at the first caption for which its test fails. Used alone it has a hole: a title that stands still also never passes 8, and so does a caption with no DVD time, which presumably reads as -1. I therefore want a fixture helper, RunsAtNormalSpeedFrom, that takes the time the title starts from, keeps the largest time seen while DvdTimeHolds polls, and also requires that largest time to exceed the start. When it fails, it reports the start and the latest time, which tells a racing title from a stuck one.

Three inputs show the difference. Suppose the start is 1. At normal speed the captions run through 2 and 3 to about 4 in 3000 ms, so the latest time is above 1 and below 8, and the helper returns true. At eight times the speed the seven seconds from 1 to 8 take about 0.9 s, so DvdTimeHolds returns false well inside the window. If the caption stays at 1, the latest time equals the start and the result is false again. Under the present final check, all three cases pass once the picture is red.

I considered measuring how long two or three caption seconds take and comparing that with a minimum. That would depend on how often the program refreshes its caption and on where within a second the first reading falls, and I would have to guess both. Staying below 8 for three seconds has a wide margin when the start is early in the title: a start of 2 leads to about 5. It needs no assumption about the refresh rate beyond the caption moving at all within three seconds.

Fast forward has to be cancelled in two ways. One is choosing kNormal, the other is a chapter jump, and both choices should be made while paused, because a 6 s title at eight times the speed is over in less than a second. For the jump I first wait until the time is between 2 and 4, which lies in the second chapter since that one starts at 1.2 s. The previous chapter is then certainly the first one of the same title. After resuming I accept only a time of 0 or 1 as the start, so that a caption left over from before the jump is not taken for it.

Each of these two cases should begin with a freshly started title. After three seconds of checking the first title is close to its end, and a pause there could come too late. Going through the title menu gives the chapter case a whole title to work with. It also holds if title 1 has already run out by then, because the menu is the expected picture either way.

The pause needs a length that makes a failure obvious. I let it last kTitleMs, the full 6000 ms of a title. If the time before the pause is 2 and the pause does not hold, the title reaches its end during the wait, the menu shows, and the check for red fails. If it does hold, the time after resuming is still about 2. I allow up to two seconds more, because the clicks and the first reading take a moment on either side, and I require at least the earlier time, so that a title starting over is caught as well.

The end of the title follows naturally from there. After resuming nothing is clicked, and the blue menu has to come by itself. At most about five seconds remain, so waiting twice kTitleMs leaves room for a slow machine. Pressing the second button and expecting green then shows that this is a working menu, not just a blue picture.

The disc and file journey gains the same speed check as its last step, after title 1 turns red. Since nothing comes after it, the three extra seconds cannot push a later action past the end of the title. The start there is a time between 0 and 2, which leaves some room for the colour check before it.

Around this, std::max needs the algorithm header, and the comment at the top should mention the pause and the titles' ends so that it stays a true summary. The existing expectations keep their limits and order. The cost is run time, since the waits are real seconds; if the test command has a tight overall time limit for this binary, that still has to be checked.

@@ -1,9 +1,9 @@
 // A DVD and a file played one after the other as a user plays them: the disc's menu, its
-// titles, the title menu, chapters, fast forward and back to normal speed (through the context
-// menu), and switching between the disc and a file, slowed or not. The disc is the one
-// tools/make-test-dvd authors: a blue menu with two buttons, a red title 1, a green title 2,
-// each 6 s long with a second chapter at 1.2 s, returning to the menu at its end. The file is
-// the red-and-blue clip of tools/make-test-media.
+// titles and their ends, the title menu, chapters, a pause, fast forward and back to normal
+// speed (through the context menu), and switching between the disc and a file, slowed or not.
+// The disc is the one tools/make-test-dvd authors: a blue menu with two buttons, a red title 1,
+// a green title 2, each 6 s long with a second chapter at 1.2 s, returning to the menu at its
+// end. The file is the red-and-blue clip of tools/make-test-media.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 
 #include "tests/e2e/JourneySupport.h"
@@ -38,6 +39,8 @@
 // At eight times the speed the DVD time passes this within moments, at normal speed not.
 constexpr int kFastTime = 8;
 constexpr int kFastMs = 3000;
+// How long each title of the disc plays at normal speed.
+constexpr int kTitleMs = 6000;
 
 // The seconds a DVD caption ("0:00:03") shows, or -1 for another caption.
 int DvdSeconds(const QString& caption) {
@@ -206,6 +209,21 @@
         return true;
     }
 
+    // Whether the DVD time goes on from start (early in a title) at normal speed: it moves,
+    // but within kFastMs it does not reach kFastTime as it would in fast forward.
+    bool RunsAtNormalSpeedFrom(int start) {
+        int latest = start;
+        const bool neverFast = DvdTimeHolds(
+            [&latest](int s) {
+                latest = std::max(latest, s);
+                return !IsFast(s);
+            },
+            kFastMs);
+        const bool normal = neverFast && latest > start;
+        if (!normal) ADD_FAILURE() << "the DVD time went from " << start << " to " << latest;
+        return normal;
+    }
+
     VexloProcess Vexlo;
     TPlayerLayout Layout{QSize()};
     int MenuShift = 0;
@@ -267,6 +285,57 @@
     EXPECT_GE(WaitForDvdTime(IsFast, kFastMs), kFastTime) << "fast after the menu";
 }
 
+TEST_F(DvdJourney, PausedTitleHoldsItsTimeAndThenEndsInTheMenu) {
+    PlayRow(kDiscRow);
+    ASSERT_TRUE(DiscShows(kMenuBlue)) << "the disc's menu";
+    PressDiscButton(kButton1);
+    ASSERT_TRUE(DiscShows(kTitleRed)) << "title 1";
+    const int held = WaitForDvdTime([](int s) { return s >= 1 && s <= 2; });
+    ASSERT_GE(held, 1) << "the title's time";
+
+    // As long as the whole title: if it ran on, it would be over by then.
+    Pause();
+    QThread::msleep(kTitleMs);
+    Resume();
+    const int resumed = WaitForDvdTime([](int s) { return s >= 0; });
+    EXPECT_GE(resumed, held) << "the title went back during the pause";
+    // The clicks take a moment before and after the pause.
+    EXPECT_LE(resumed, held + 2) << "the title ran on during the pause";
+    EXPECT_TRUE(DiscShows(kTitleRed)) << "title 1 after the pause";
+
+    // Left alone, the title runs out into the menu, whose buttons work again.
+    ASSERT_TRUE(DiscShows(kMenuBlue, 2 * kTitleMs)) << "the menu after the title's end";
+    PressDiscButton(kButton2);
+    EXPECT_TRUE(DiscShows(kTitleGreen)) << "title 2 after the end of title 1";
+}
+
+TEST_F(DvdJourney, NormalAndAChapterJumpEndFastForward) {
+    PlayRow(kDiscRow);
+    ASSERT_TRUE(DiscShows(kMenuBlue)) << "the disc's menu";
+    PressDiscButton(kButton1);
+    ASSERT_TRUE(DiscShows(kTitleRed)) << "title 1";
+    Pause();
+    Choose(kFastForward);
+    Choose(kNormal);
+    Resume();
+    const int resumed = WaitForDvdTime([](int s) { return s >= 0; });
+    EXPECT_TRUE(RunsAtNormalSpeedFrom(resumed)) << "after \"Normal\"";
+
+    // A fresh title for the jump, from its second chapter back to its first.
+    ClickTitleMenuButton();
+    ASSERT_TRUE(DiscShows(kMenuBlue)) << "the title menu";
+    PressDiscButton(kButton2);
+    ASSERT_TRUE(DiscShows(kTitleGreen)) << "title 2";
+    EXPECT_GE(WaitForDvdTime([](int s) { return s >= 2 && s <= 4; }), 2);
+    Pause();
+    Choose(kFastForward);
+    Choose(kPreviousChapter);
+    Resume();
+    const int jumped = WaitForDvdTime([](int s) { return s >= 0 && s <= 1; });
+    EXPECT_LE(jumped, 1) << "back at the first chapter";
+    EXPECT_TRUE(RunsAtNormalSpeedFrom(jumped)) << "after a chapter jump";
+}
+
 TEST_F(DvdJourney, FilesAndDiscsEachShowTheirPictureAtTheirSpeed) {
     PlayRow(kClipRow);
     ASSERT_TRUE(ClipShows()) << "the clip first";
@@ -299,6 +368,8 @@
     ASSERT_TRUE(DiscShows(kMenuBlue)) << "the disc after the disc";
     PressDiscButton(kButton1);
     EXPECT_TRUE(DiscShows(kTitleRed)) << "title 1";
+    const int started = WaitForDvdTime([](int s) { return s >= 0 && s <= 2; });
+    EXPECT_TRUE(RunsAtNormalSpeedFrom(started)) << "title 1 after the disc was opened again";
 }
 
 }  // namespace
